The datetime fuzz target formats values into buffers of exact sizes but never looks at the result, so text left without its terminating NUL goes unnoticed. The run should stop when a `DateTime` text form, or a national date made from month, day and year, leaves no NUL within its buffer. This should also cover the plain `Country` date form, because callers rely on that promise.

`format` allocates one `std::vector<char>` of `size` bytes and passes it to each `DateTime` text form in turn, then to `formatPattern`. The results are discarded. A write past the end can be caught by a memory checker, but a form that fills the buffer exactly and omits the NUL stays within bounds, so nothing fails. The header promises that these forms are cut and always terminated, and this target is the natural place to hold them to it.

Checking the shared buffer after each call is not enough. `std::vector<char> buffer(size)` starts out as zeros, and later calls reuse whatever earlier ones left there. A form that writes its characters and forgets the NUL can therefore appear terminated by accident. I want each checked form to get a fresh buffer filled with `'#'`, so that any NUL found afterwards comes from that call. The buffer keeps the exact size, so an overrun is as exposed as it is now. A small template that takes the size and a callable suits this, because `formatPattern` has an extra argument and is not const, and the national form takes three numbers. A table of member pointers would not cover all of them.

Take 17 May 1997 with `size` 5. The correct long date is `05/1` followed by a NUL. If `formatLongDate` wrote `05/17` with no NUL, the present lines would accept it; with the check, `std::memchr` finds no NUL in the five bytes and the run aborts. With `size` 16, a version that wrote the ten characters `05/17/1997` and stopped would today be followed by a zero from the vector's initialisation. With the new filling, the next byte is `'#'` and the run aborts as well. Correct output passes in both cases.

In the national part, the header documents `formatDate` with month, day and year as cut and terminated, so I apply the same check there. `local.formatDate` dispatches to the `Win32Country` override, which leaves the plain `Country` form, the one that owns the date order and separator settings, without a call in this group. I call it with explicit qualification and check it too. The header does not state termination as plainly for `formatTime`, `formatGenericDate` and `formatGrouped`, so I leave those calls as they are rather than assert something that is only probably true. They still need the loop's own `buffer`, which therefore stays.

The check has to hold for every value that reaches it, including impossible months and negative fields, so I test only for the terminator and not for particular text. The smallest useful case is a one-byte buffer, where the only correct content is the NUL itself. I use `std::abort` rather than `assert`, so that the check also works in builds that define `NDEBUG`. The conversions and the stream round trip in `format` keep their order and their arguments.

@@ -15,15 +15,26 @@
 
 namespace {
 
+// Runs one text form into its own buffer of exactly `size` bytes and stops
+// the run when no NUL is in it afterwards. The buffer starts without any
+// NUL, so one that is found was written by the form.
+template <typename Form>
+void checkTerminated(size_t size, Form form)
+{
+    std::vector<char> buffer(size, '#');
+    form(buffer.data());
+    if (std::memchr(buffer.data(), '\0', size) == nullptr)
+        std::abort();
+}
+
 void format(DateTime value, size_t size)
 {
-    std::vector<char> buffer(size);
-    value.formatLongDate(buffer.data(), size);
-    value.formatShortDate(buffer.data(), size);
-    value.formatTime(buffer.data(), size);
-    value.formatTimeHundredths(buffer.data(), size);
-    value.formatShortDateTime(buffer.data(), size);
-    value.toText(buffer.data(), size);
+    checkTerminated(size, [&](char *dest) { value.formatLongDate(dest, size); });
+    checkTerminated(size, [&](char *dest) { value.formatShortDate(dest, size); });
+    checkTerminated(size, [&](char *dest) { value.formatTime(dest, size); });
+    checkTerminated(size, [&](char *dest) { value.formatTimeHundredths(dest, size); });
+    checkTerminated(size, [&](char *dest) { value.formatShortDateTime(dest, size); });
+    checkTerminated(size, [&](char *dest) { value.toText(dest, size); });
     XString text(64);
     value.appendText(text);
     value.toString(text);
@@ -31,7 +42,9 @@
     value.toSerial();
     value.toDosDateTime();
     DateTime copy = value;
-    copy.formatPattern(buffer.data(), size, "W, O D, Y h:m:s A (o/d/y) w");
+    checkTerminated(size, [&](char *dest) {
+        copy.formatPattern(dest, size, "W, O D, Y h:m:s A (o/d/y) w");
+    });
     std::ostringstream out;
     out << value;
     std::istringstream in(out.str());
@@ -72,7 +85,12 @@
         std::vector<char> buffer(bufferSize);
         local.formatDate(buffer.data(), bufferSize, value);
         local.formatTime(buffer.data(), bufferSize, value);
-        local.formatDate(buffer.data(), bufferSize, value.month, value.day, value.year);
+        checkTerminated(bufferSize, [&](char *dest) {
+            local.formatDate(dest, bufferSize, value.month, value.day, value.year);
+        });
+        checkTerminated(bufferSize, [&](char *dest) {
+            local.Country::formatDate(dest, bufferSize, value.month, value.day, value.year);
+        });
         Country::formatGenericDate(buffer.data(), bufferSize, value);
         local.formatGrouped(buffer.data(), bufferSize, static_cast<uint16_t>(value.year) * 1000 + (value.day & 0x7F));
         format(value, bufferSize);
